ScenesWrittenAsWav writes its scenes to voices.wav but never looks at the file. Every level and tone is measured on the mixer's capture, so a WAV with a wrong header or wrong samples still passes as long as it closes cleanly. The silence window also runs past the end of the recording and is quietly cut short, and an empty window counts as silent. The test should check the file's header, confirm that its samples match what the mixer rendered, and take the measurements from the file. Each window should lie inside the recording, and the silent one should be exactly zero.

ScenesWrittenAsWav is meant to show that the scenes reach a WAV file intact. What it does today is weaker. After RemoveSink it asserts that wav.Close() returns true, then takes mixer().GetCapture() as its data and measures every section on that. The comment above the test says the sections are written as a WAV and that their level and tone are measured, but nothing connects the measurement to the file.

The consequence is easy to state with an example. Suppose the writer swapped left and right, or left the RIFF size at zero. Close could still succeed, because it reports failed writes and not wrong content. The capture would be unaffected, so all seven rows would pass. The test would be green while voices.wav is unusable.

The second fault is in the silence row, which asks for the window from 4.0 to 4.4 s. A step of 10 mixer frames is 1,600 samples per channel, and the scenes take 125 steps, which makes 200,000 samples or about 4.17 s. The window asks for samples 192,000 to 211,200, so it starts inside the recording and ends well outside it.

Nothing notices this, because the loop in section also stops when 2 * i + ch reaches c.size(). The silence row therefore measures 8,000 samples per channel instead of the 19,200 it asks for. If the recording were shorter still, the section would be empty, and the rms lambda returns 0.0 for an empty vector. That is exactly the level the silence row expects, so a missing section would pass as a silent one.

There is a third looseness in the same row. The level check allows 0.02 * full + 1, and full is about 8,191, so the tolerance is about 165. That suits a sine of known level, but for silence it accepts an audible residue. After the last voice is released there should be nothing in the mix, so zero is the right expectation there.

I want to read the file back and make it the source of the measurements. The alternative is to keep measuring the capture and only compare file sizes, but that would miss swapped channels or damaged samples. Comparing every sample with the capture covers the content, and measuring on the file then makes the comment above the test true. The capture keeps a role as the reference for what the mixer rendered.

For reading I prefer a small chunk walker to a fixed 44-byte header. The fixed offset is probably right for this writer, but it would make the test depend on the header's layout instead of on the format. Walking the chunks from offset 12 takes about the same amount of code, and it also verifies that the declared sizes fit the file. Those sizes are what SoundWavWriter completes when it is closed, so they deserve a check of their own.

ReadVoiceWav returns null or a reason, so a refused file says why in the assertion message. It refuses a missing RIFF WAVE header, a RIFF size other than the file size minus 8, a chunk that passes the end of the file, and a format chunk below 16 bytes. A missing format or data chunk needs no special reason: the fields stay 0 or the samples stay empty, and the expectations in the test then fail. Chunks of odd size are followed by a pad byte, so the walker steps over it.

The numbers are assembled byte by byte as little-endian values. That keeps the helper independent of the host's byte order and avoids casting unaligned pointers. A 16-bit sample becomes a uint32_t first and is then converted to int16_t, which gives back the negative values.

The header expectations follow from how the test opens the writer: two channels at 48,000 Hz with 16-bit PCM. This means format 1, 4 bytes per sample frame and 192,000 bytes per second. I assert the channel count, because the section arithmetic assumes two interleaved channels; the other fields can be expectations, so that one run reports all of them.

For the content, I assert equal sizes first and then use std::mismatch. Comparing the two vectors directly in a gtest macro would be shorter, but a failure would print a sample dump that says little. The index of the first differing sample tells me more, for instance whether the damage starts at the beginning or at some later write. The capture is cleared in the fixture and the sink is attached before the first step, so the two should cover the same frames.

The silence window moves to 3.7 to 4.1 s. The last chained voice is released at about 3.63 s, one step of nothing follows, and the silent scene runs from about 3.67 s to the end at 4.17 s. The new window starts at sample 177,600 and ends at 196,800, so it measures the full 19,200 samples per channel and still leaves a margin on both sides. The other rows already end before 3.7 s and keep their times.

So that a window cannot be cut short again, the loop asserts that t1 lies within the samples before it takes a section, and section itself no longer clips. For the old silence row, 2 * 211,200 is 422,400, which exceeds 400,000 samples, so the assertion would have failed straight away. I also remove the zero for an empty section in rms: 0 divided by 0 gives NaN, and EXPECT_NEAR does not accept NaN. The silent row then additionally counts exact zeros in both channels.

The existing level and tone expectations keep their values and tolerances, now applied to data proven equal to the capture. The change needs fstream and iterator for reading and algorithm for equal, mismatch and count. What the test then pins down is the header, every sample, seven complete windows and real silence. It stays within this file and asks nothing new of the mixer or the writer.

@@ -3,6 +3,7 @@
 // and stealing, deletions, and the main thread changing the bus while the sound thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -358,14 +359,63 @@
 }  // namespace
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Platform/Sound/SoundWav.h"
 
 namespace {
+
+// A WAV read back from disk: the fields of its format chunk and the samples of its data chunk.
+struct VoiceWavFile {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;  // interleaved by the channels
+};
+
+// The little-endian number in `bytes` bytes (at most 4) of the file.
+uint32_t VoiceWavNumber(const std::vector<uint8_t>& file, size_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads a WAV of 16-bit samples chunk by chunk; null, or why it is refused.
+const char* ReadVoiceWav(const std::filesystem::path& path, VoiceWavFile& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file does not open";
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto tag = [&](size_t at, const char* name) { return std::equal(name, name + 4, file.begin() + long(at)); };
+    if (file.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return "no RIFF WAVE header";
+    if (VoiceWavNumber(file, 4, 4) != file.size() - 8) return "the RIFF size is not the file's";
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t body = at + 8;
+        const size_t size = VoiceWavNumber(file, at + 4, 4);
+        if (size > file.size() - body) return "a chunk passes the end of the file";
+        if (tag(at, "fmt ")) {
+            if (size < 16) return "the format chunk is too short";
+            out.format = VoiceWavNumber(file, body, 2);
+            out.channels = VoiceWavNumber(file, body + 2, 2);
+            out.rate = VoiceWavNumber(file, body + 4, 4);
+            out.bytesPerSecond = VoiceWavNumber(file, body + 8, 4);
+            out.frameBytes = VoiceWavNumber(file, body + 12, 2);
+            out.bits = VoiceWavNumber(file, body + 14, 2);
+        } else if (tag(at, "data")) {
+            for (size_t i = body; i + 2 <= body + size; i += 2) out.samples.push_back(int16_t(VoiceWavNumber(file, i, 2)));
+        }
+        at = body + size + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    return nullptr;
+}
 
 // Sections written as a WAV in the test's own directory: 1 s of 440 Hz,
 // 1 s an octave up (880 Hz), 0.5 s panned hard left then 0.5 s hard right, two chained samples
-// (440 then 660 Hz, 0.5 s each), 0.5 s of silence. Each section's level and tone are measured.
+// (440 then 660 Hz, 0.5 s each), 0.5 s of silence. The file is read back: it holds what the
+// mixer rendered, and each section's level and tone are measured on it.
 TEST_F(VoiceTest, ScenesWrittenAsWav) {
     const testsupport::TestTempDir temp("VoiceTest");
     ASSERT_FALSE(temp.Path().empty());
@@ -398,17 +448,32 @@
     mixer().RemoveSink(&wav);
     ASSERT_TRUE(wav.Close());
 
-    // Sections by output time (seconds), measured on the capture.
+    VoiceWavFile file;
+    const char* refused = ReadVoiceWav(dir / "voices.wav", file);
+    ASSERT_TRUE(refused == nullptr) << refused;
+    EXPECT_EQ(file.format, 1u);  // PCM
+    ASSERT_EQ(file.channels, 2u);
+    EXPECT_EQ(file.rate, 48000u);
+    EXPECT_EQ(file.bytesPerSecond, 48000u * 4);
+    EXPECT_EQ(file.frameBytes, 4u);
+    EXPECT_EQ(file.bits, 16u);
+    // Sample for sample what the mixer rendered.
     const auto& c = mixer().GetCapture();
+    ASSERT_EQ(file.samples.size(), c.size());
+    const auto differs = std::mismatch(c.begin(), c.end(), file.samples.begin());
+    ASSERT_TRUE(differs.first == c.end()) << "first at sample " << (differs.first - c.begin());
+
+    // Sections by output time (seconds), measured on the file. The scenes take 125 steps of 10
+    // frames: 200,000 samples a channel, 4.17 s, the last 0.5 s of them silent.
     auto section = [&](double t0, double t1, uint32_t ch) {
         std::vector<float> x;
-        for (size_t i = size_t(t0 * 48000); i < size_t(t1 * 48000) && 2 * i + ch < c.size(); ++i) x.push_back(c[2 * i + ch]);
+        for (size_t i = size_t(t0 * 48000); i < size_t(t1 * 48000); ++i) x.push_back(file.samples[2 * i + ch]);
         return x;
     };
     auto rms = [](const std::vector<float>& x) {
         double s = 0;
         for (float v : x) s += double(v) * v;
-        return x.empty() ? 0.0 : std::sqrt(s / x.size());
+        return std::sqrt(s / x.size());  // not a number for an empty section: it is not silence
     };
     const double full = 0.5 * 32767 * 0.707 / std::sqrt(2.0);  // half-scale sine, mono in stereo
     struct Row {
@@ -417,14 +482,21 @@
     } rows[] = {{"sine", 0.1, 0.9, 440, full, full},     {"pitch", 1.2, 1.5, 880, full, full},
                 {"left", 1.8, 2.0, 440, full, 0},        {"right", 2.4, 2.6, 440, 0, full},
                 {"chain a", 2.8, 3.1, 440, full, full}, {"chain b", 3.4, 3.6, 660, full, full},
-                {"silence", 4.0, 4.4, 440, 0, 0}};
+                {"silence", 3.7, 4.1, 440, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_LE(2 * size_t(r.t1 * 48000), file.samples.size());  // the whole section was recorded
         const std::vector<float> l = section(r.t0, r.t1, 0), rr = section(r.t0, r.t1, 1);
         EXPECT_NEAR(rms(l), r.rmsL, 0.02 * full + 1);
         EXPECT_NEAR(rms(rr), r.rmsR, 0.02 * full + 1);
         const std::vector<float>& loud = r.rmsL > 0 ? l : rr;
-        if (r.rmsL > 0 || r.rmsR > 0) EXPECT_GT(VoiceTone(loud, r.hz) / std::sqrt(2.0), 0.97 * rms(loud));
+        if (r.rmsL > 0 || r.rmsR > 0) {
+            EXPECT_GT(VoiceTone(loud, r.hz) / std::sqrt(2.0), 0.97 * rms(loud));
+        } else {
+            // Silence is exact, not just below the tolerance.
+            EXPECT_EQ(size_t(std::count(l.begin(), l.end(), 0.0f)), l.size());
+            EXPECT_EQ(size_t(std::count(rr.begin(), rr.end(), 0.0f)), rr.size());
+        }
     }
 }
 
